The layout of the shell's frame and intro pictures is spelled out as finished pixel numbers, repeated in the painting, border-cutting and page-title code. One fact, such as the 70-pixel border or the size of a title, therefore has to be kept in step by hand in several places, and the strip's height ignores the number of titles.

State each of these sizes once and let the rim, plaque, border bitmaps, title strip, and the outlines of the title card, notice and intro panel follow from them. The bitmaps must come out exactly as they do today.

The frame is painted from absolute coordinates. The rim is a rounded rectangle at (61, 61) of 678 by 478, then one at 62.5 of 675 by 475, then a line at 64.5 of 671 by 471, then a plain rectangle at 68 of 664 by 464. All four describe the same thing, a rim around a 660 by 460 page that sits 70 pixels inside an 800 by 600 frame, but none of the calls says so. Moving the rim by one pixel means redoing sixteen numbers, plus the radii.

The border cutter then repeats the same facts in another form. It uses 800, 70, 460, 530 and 730, where 530 is the frame height less the border and 730 is the frame width less the border. If someone changes the border in the painting and forgets 730 here, the program still compiles and writes a right-hand border cut from the wrong columns.

The cutter has an awkward shape as well. The `cut` lambda uses `w` both as the width of the piece and as the row length of the destination, so it can only fill a destination exactly as wide as the piece. That suits the top and bottom pieces. The side pieces have to share a bitmap 140 pixels wide, so they go through two temporary vectors, `left` and `right`, and a second pair of loops interleaves them. A copy that knows the destination's own width needs neither.

The title strip has a quieter weakness. Its canvas is 140 by 510, while the loop runs to `PAGE_TITLE_COUNT`, which is 51 at present. The two agree only because 51 times 10 is 510. With a 52nd title, the last band would start at row 510, which is just below the canvas, and its text would be lost without any error. The height should be the count times the height of one title.

I put the layout in a handful of constants at the top of the anonymous namespace: the frame's size, the border derived from it and from `PAGE_WIDTH` and `PAGE_HEIGHT`, the rim's width, and the size and position of a title. The page size already exists in the asset headers as 660 by 460, so I use it rather than declare a second copy. The border comes out as (800 - 660) / 2 and (600 - 460) / 2, which is 70 both ways, and the title's x as (800 - 140) / 2, which is 330.

The nested outlines call for a small `Box` type with an `Inset` method, because most of them are the same rectangle drawn further in with a tighter corner. The rim box is (61, 61, 678, 478) with radius 9. Inset by 1.5 it gives 62.5, 675 by 475 and radius 7.5, and inset by 3.5 it gives 64.5, 671 by 471 and radius 5.5. Those are precisely the literals in the present calls, so the type expresses a relation that is already there.

The plaque is the exception. Its outer box is the title area grown by 7 pixels at the sides and 9 above and below, which gives (323, 552, 154, 28) with radius 8. The cream face is that box inset by 2, so (325, 554, 150, 24) matches, but the face has radius 6.5 where a plain inset would give 6. I keep 6.5 by setting the radius after the inset, because the corner pixels would otherwise change.

I considered naming each finished coordinate instead, with a constant for 61, another for 678 and so on. That would remove the bare numbers but keep the dependency by hand, which is the actual problem. I also considered passing a layout structure through the drawing functions, but there is only one frame, so file-level constants are enough.

For the border bitmaps I use a `Band` that owns its pixels and its width, with `Take` to copy a piece from the frame to a given place and `Save` to quantize and write it. Take the frame pixel at (735, 100). Today it goes to `right` at row 30, column 5, and then to index 30 * 140 + 70 + 5 = 4275 of `leftRight`. With `Take` it goes straight to row 30, column 70 + 5, which is the same index 4275. The file names and the order of writing stay as they are, and the second file is still written only if the first one succeeds.

The title card, the notice and the intro panel each have a `Canvas` that already carries its width and height, so they need no constants of their own. The card's outline becomes a box at 0.5 whose sides are the canvas less 1, which gives 331 by 211 for the 332 by 212 card. The clip is the same box inset by 1.5, which gives (2, 2, 328, 208) with radius 12.5, again the present literals. The sky gradient and the right and bottom edges of the hill take the canvas size too.

I leave the hill's curve points alone, and likewise the notice's text heights. They are matters of drawing and not of size, and deriving them from the canvas would only dress up a choice made by eye. For the notice, only the outline and the horizontal centre of the two lines follow the canvas, and the centre stays at 160 for a width of 320.

Rounding deserves a check, because the result has to be identical to the byte. Every value involved is an integer or ends in .5, so doubles hold each sum exactly and cairo receives the same arguments as before. The title's centre uses an integer division, 140 / 2, which is exactly 70. The call to `FitTextSize` has to stay even though `size` is not read afterwards, since it probably leaves the fitted font selected for the measuring and drawing that follow.

One limit remains. The program that shows these bitmaps presumably has its own idea of where the borders and the title strip belong, so changing a constant here still needs the matching change there. I note that beside the constants. What improves is that this generator can no longer disagree with itself.

The main check is to generate the bitmaps before and after and compare the files byte for byte, above all `TopBottomBorder.bmp`, `LeftRightBorder.bmp`, `Titles` and `IntroScr`. A lasting test could pin the border bitmaps at 800 by 140 and 140 by 460, and the title strip at 140 wide with a height of ten times `PAGE_TITLE_COUNT`. That last assertion would catch the case where a title is added and the strip does not grow with it.

@@ -9,58 +9,88 @@
 #include "sketch.h"
 
 namespace {
+
+// The frame's layout: a page in the middle, the border around it and the wooden rim in that
+// border. The program places the bitmaps by the same numbers, so they change together.
+const int FRAME_WIDTH = 800;
+const int FRAME_HEIGHT = 600;
+const int BORDER_X = (FRAME_WIDTH - PAGE_WIDTH) / 2;
+const int BORDER_Y = (FRAME_HEIGHT - PAGE_HEIGHT) / 2;
+const int RIM_WIDTH = 9;
+// One page title, and where it is shown in the frame.
+const int TITLE_WIDTH = 140;
+const int TITLE_HEIGHT = 10;
+const int TITLE_X = (FRAME_WIDTH - TITLE_WIDTH) / 2;
+const int TITLE_Y = 561;
+
+// A rounded rectangle; Inset moves its sides inwards and tightens the corners to match.
+struct Box {
+  double x, y, w, h, r;
+  Box Inset(double by) const { return {x + by, y + by, w - 2 * by, h - 2 * by, r - by}; }
+};
+
+void TraceBox(cairo_t* cr, const Box& box) {
+  RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+}
+
+void FillBox(cairo_t* cr, const Box& box, uint32_t hex) {
+  TraceBox(cr, box);
+  SetHex(cr, hex);
+  cairo_fill(cr);
+}
 
 // The whole 800x600 frame: flat sky blue, a wooden rim round the picture and a cream plaque
 // for the page title between the Up and Down buttons.
 void PaintFrame(cairo_t* cr) {
   SetHex(cr, FRAME_BLUE);
   cairo_paint(cr);
-  SoftShadow(cr, 61, 61, 678, 478, 9, 2, 2, 0.35);
-  RoundedRect(cr, 61, 61, 678, 478, 9);
-  SetHex(cr, RIM_DARK);
-  cairo_fill(cr);
-  RoundedRect(cr, 62.5, 62.5, 675, 475, 7.5);
-  SetHex(cr, RIM_WOOD);
-  cairo_fill(cr);
+  const Box rim = {BORDER_X - RIM_WIDTH, BORDER_Y - RIM_WIDTH, PAGE_WIDTH + 2 * RIM_WIDTH,
+                   PAGE_HEIGHT + 2 * RIM_WIDTH, RIM_WIDTH};
+  SoftShadow(cr, rim.x, rim.y, rim.w, rim.h, rim.r, 2, 2, 0.35);
+  FillBox(cr, rim, RIM_DARK);
+  FillBox(cr, rim.Inset(1.5), RIM_WOOD);
   // a light grain line along the wood
-  RoundedRect(cr, 64.5, 64.5, 671, 471, 5.5);
+  TraceBox(cr, rim.Inset(3.5));
   SetHex(cr, RIM_LIGHT);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 68, 68, 664, 464);
+  // the dark inner edge, 2 px wide around the page
+  cairo_rectangle(cr, BORDER_X - 2, BORDER_Y - 2, PAGE_WIDTH + 4, PAGE_HEIGHT + 4);
   SetHex(cr, RIM_DARK);
   cairo_fill(cr);
-  // the plaque: x 323-476, y 552-579, around the title strip at (330, 561)
-  SoftShadow(cr, 323, 552, 154, 28, 8, 2, 2, 0.4);
-  RoundedRect(cr, 323, 552, 154, 28, 8);
-  SetHex(cr, RIM_DARK);
-  cairo_fill(cr);
-  RoundedRect(cr, 325, 554, 150, 24, 6.5);
-  SetHex(cr, PLAQUE_CREAM);
-  cairo_fill(cr);
-}
+  // the plaque around the page title
+  const Box plaque = {TITLE_X - 7, TITLE_Y - 9, TITLE_WIDTH + 14, TITLE_HEIGHT + 18, 8};
+  SoftShadow(cr, plaque.x, plaque.y, plaque.w, plaque.h, plaque.r, 2, 2, 0.4);
+  FillBox(cr, plaque, RIM_DARK);
+  Box face = plaque.Inset(2);
+  face.r = 6.5;  // a little rounder than the inset gives
+  FillBox(cr, face, PLAQUE_CREAM);
+}
+
+// A border bitmap put together from pieces of the painted frame.
+struct Band {
+  int width, height;
+  std::vector<Rgb> pixels;
+  Band(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+  // Copies the w x h piece of the frame at (fromX, fromY) to (toX, toY) in the band.
+  void Take(const std::vector<Rgb>& frame, int fromX, int fromY, int w, int h, int toX, int toY) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        pixels[size_t(toY + y) * width + toX + x] = frame[size_t(fromY + y) * FRAME_WIDTH + fromX + x];
+  }
+  bool Save(const std::string& path) const { return WriteBmp8(path, QuantizeTo8Bit(width, height, pixels)); }
+};
 
 bool SaveFrameBands(const std::string& dir) {
-  Canvas frame(800, 600, FRAME_BLUE);
+  Canvas frame(FRAME_WIDTH, FRAME_HEIGHT, FRAME_BLUE);
   PaintFrame(frame.cr);
   std::vector<Rgb> all = frame.Pixels();
-  auto cut = [&](int w, int h, int fromX, int fromY, std::vector<Rgb>& out, int toY) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) out[size_t(toY + y) * w + x] = all[size_t(fromY + y) * 800 + fromX + x];
-  };
-  std::vector<Rgb> topBottom(800 * 140), leftRight(140 * 460);
-  cut(800, 70, 0, 0, topBottom, 0);
-  cut(800, 70, 0, 530, topBottom, 70);
-  std::vector<Rgb> left(70 * 460), right(70 * 460);
-  cut(70, 460, 0, 70, left, 0);
-  cut(70, 460, 730, 70, right, 0);
-  for (int y = 0; y < 460; y++)
-    for (int x = 0; x < 70; x++) {
-      leftRight[size_t(y) * 140 + x] = left[size_t(y) * 70 + x];
-      leftRight[size_t(y) * 140 + 70 + x] = right[size_t(y) * 70 + x];
-    }
-  return WriteBmp8(dir + "/TopBottomBorder.bmp", QuantizeTo8Bit(800, 140, topBottom)) &&
-         WriteBmp8(dir + "/LeftRightBorder.bmp", QuantizeTo8Bit(140, 460, leftRight));
+  Band topBottom(FRAME_WIDTH, 2 * BORDER_Y), leftRight(2 * BORDER_X, PAGE_HEIGHT);
+  topBottom.Take(all, 0, 0, FRAME_WIDTH, BORDER_Y, 0, 0);
+  topBottom.Take(all, 0, FRAME_HEIGHT - BORDER_Y, FRAME_WIDTH, BORDER_Y, 0, BORDER_Y);
+  leftRight.Take(all, 0, BORDER_Y, BORDER_X, PAGE_HEIGHT, 0, 0);
+  leftRight.Take(all, FRAME_WIDTH - BORDER_X, BORDER_Y, BORDER_X, PAGE_HEIGHT, BORDER_X, 0);
+  return topBottom.Save(dir + "/TopBottomBorder.bmp") && leftRight.Save(dir + "/LeftRightBorder.bmp");
 }
 
 // The 8x8 tile of the intro backdrop: a soft orange dot on pale yellow; the shadow tile is
@@ -74,16 +104,17 @@
 }
 
 bool SaveTitles(const std::string& dir) {
-  Canvas strip(140, 510, PLAQUE_CREAM);
+  Canvas strip(TITLE_WIDTH, PAGE_TITLE_COUNT * TITLE_HEIGHT, PLAQUE_CREAM);
   for (int i = 0; i < PAGE_TITLE_COUNT; i++) {
+    const int top = i * TITLE_HEIGHT;
     cairo_save(strip.cr);
-    cairo_rectangle(strip.cr, 0, i * 10, 140, 10);
+    cairo_rectangle(strip.cr, 0, top, TITLE_WIDTH, TITLE_HEIGHT);
     cairo_clip(strip.cr);
     // one baseline for every band (row 8), so titles with and without descenders line up
-    double size = FitTextSize(strip.cr, PageTitles[i], 134, 11.5, true);
+    double size = FitTextSize(strip.cr, PageTitles[i], TITLE_WIDTH - 6, 11.5, true);
     cairo_text_extents_t ext;
     cairo_text_extents(strip.cr, PageTitles[i], &ext);
-    cairo_move_to(strip.cr, 70 - ext.width / 2 - ext.x_bearing, i * 10 + 8);
+    cairo_move_to(strip.cr, TITLE_WIDTH / 2 - ext.width / 2 - ext.x_bearing, top + 8);
     SetHex(strip.cr, INK);
     cairo_show_text(strip.cr, PageTitles[i]);
     cairo_restore(strip.cr);
@@ -96,8 +127,9 @@
 bool SaveIntroPicture(const std::string& resourceDir, const std::string& dir) {
   Canvas card(332, 212, PANEL_CREAM);
   cairo_t* cr = card.cr;
-  RoundedRect(cr, 0.5, 0.5, 331, 211, 14);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 212);
+  const Box edge = {0.5, 0.5, card.width - 1.0, card.height - 1.0, 14};
+  TraceBox(cr, edge);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, card.height);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.62, 0.85, 0.98);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.88, 0.96, 1.0);
   cairo_set_source(cr, sky);
@@ -107,7 +139,7 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_save(cr);
-  RoundedRect(cr, 2, 2, 328, 208, 12.5);
+  TraceBox(cr, edge.Inset(1.5));
   cairo_clip(cr);
   const uint32_t bows[] = {0xFF6B6B, 0xFFA94D, 0xFFE066, 0x8CE99A, 0x74C0FC, 0xB197FC};
   for (int i = 0; i < 6; i++) {
@@ -117,7 +149,7 @@
     cairo_stroke(cr);
   }
   // green hill
-  FillHill(cr, 332, 212, 180, 90, 160, 240, 165, 178, 0x8ED67A);
+  FillHill(cr, card.width, card.height, 180, 90, 160, 240, 165, 178, 0x8ED67A);
   if (!DrawSketchOrReport(cr, resourceDir + "/art/intro_toys.sketch")) return false;
   cairo_restore(cr);
   const char* name = "Tintamo";
@@ -140,14 +172,15 @@
 bool SaveNotice(const std::string& dir) {
   Canvas notice(320, 55, PANEL_CREAM);
   cairo_t* cr = notice.cr;
-  RoundedRect(cr, 1.5, 1.5, 317, 52, 10);
+  TraceBox(cr, {1.5, 1.5, notice.width - 3.0, notice.height - 3.0, 10});
   SetHex(cr, 0xFFF0C2);
   cairo_fill_preserve(cr);
   SetHex(cr, PANEL_YELLOW);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  DrawText(cr, "Tintamo 7: Toys", 160, 18, 15, true, INK);
-  DrawText(cr, "\xC2\xA9 2026 the Tintamo team \xC2\xB7 for little artists", 160, 38, 11.5, false, INK);
+  const double middle = notice.width / 2.0;
+  DrawText(cr, "Tintamo 7: Toys", middle, 18, 15, true, INK);
+  DrawText(cr, "\xC2\xA9 2026 the Tintamo team \xC2\xB7 for little artists", middle, 38, 11.5, false, INK);
   return notice.SaveBmp(dir, "CopyRight");
 }
 
@@ -169,7 +202,7 @@
   PaintDotTile(dots.cr, 1);
   PaintDotTile(shadow.cr, 0.72);
   Canvas panel(360, 360, PANEL_CREAM);
-  PaintPanel(panel.cr, 360, 360);
+  PaintPanel(panel.cr, panel.width, panel.height);
   if (!DrawSketchOrReport(panel.cr, resourceDir + "/art/panel_corners.sketch")) return false;
   return SaveFrameBands(dir) && dots.SaveBmp(dir, "DotPattern") && shadow.SaveBmp(dir, "DotPatternShadow") &&
          SaveTitles(dir) && panel.SaveBmp(dir, "IntroBackGrd") && SaveIntroPicture(resourceDir, dir) &&
